When ReadProjectEntries opens a project but fails part of the way through, because of a read error or because memory runs out, the result says only why it failed. The entries gathered so far are dropped, and nobody learns whether the trouble came in the first block or near the end of a huge report. The failure message should also end with how many bytes had been read and how many entries had been found. A file that cannot be opened, or that fails before giving any byte, should keep its present message. Loaded and refused projects should not change.

ReadProjectEntries opens the file, hands it to LoadFrom, and turns two kinds of exception into an unreadable result: a CFileException from the file, and std::bad_alloc, which it converts to a CFileException with ENOMEM. In both handlers the only input to Unreadable is the exception. The exception knows the cause, the errno value and the path, but nothing about how much of the file had already gone by. That is why the message cannot say where the reading stopped.

The information does exist for a moment. LoadFrom collects entries in a local result, and every block comes through the file's Read. Once an exception leaves LoadFrom, that local result is destroyed and the count goes with it. For a damaged disk, the position separates a bad first block from a bad spot deep in the file. For a lack of memory, it shows how much of the project fitted. kelmora-count reads its project through this function, so its user is the one who probably sees the message.

I need a small record that outlives LoadFrom, holding two numbers: bytes read and entries found. ReadProjectEntries owns it outside the try block, and LoadFrom gets it by reference. Moving the whole ProjectEntries out of LoadFrom would also keep the count, but it would keep the entries alive in the bad_alloc handler too. Today unwinding frees them before the handler builds its message, and that freed memory is exactly what the message needs. Two integers cost nothing there, so I keep the entries local and let only the numbers survive.

Counting entries belongs in the lambda given to ProjectEntryReader. The increment has to come after emplace_back: if storing an entry is what runs out of memory, that entry was not kept and should not be counted. Bytes are harder, because CArchive has no position to ask for. CFile::Read is virtual, though, and CMemFile already overrides it, so a small class derived from CFile in this file's anonymous namespace can call CFile::Read and add what it returned. When CFile::Read raises, the addition is not reached, so the number covers completed reads. GetLength would not help, since it gives the size of the file and not how far the reading came.

The single byte that AtEnd looks at needs some thought. In an edition where kEmptyFileLoads is false, LoadFrom calls AtEnd first, and the archive reads one byte ahead and gives it out again later. Because I count at the file and not at the archive, that byte is counted once, which is right. It also means that a failure in the very next read reports one byte, so the wording needs singular forms for both numbers. A short helper that picks between two words handles this.

For the message itself, I leave Unreadable alone and add the progress to its result afterwards. The failed open also goes through Unreadable and has no progress to tell, so it stays exactly as it is. Adding the text at the end, in its own parentheses, keeps the whole present message as a prefix, so anything that looks for the system's reason inside it still finds it. When the byte count is zero I add nothing, because a file that failed on its first read has no position worth telling.

Take a project whose completed reads return 1 byte and then 4096 bytes, with 57 entries stored, before the next read raises an input/output error. Today the message is just what Unreadable makes of that exception. With the progress it is the same text followed by " (reading stopped after 4097 bytes, 57 entries)". If the first read fails instead, the byte count is 0 and the message is identical to today's.

LoadProjectEntries shares LoadFrom over a CMemFile, so it has to supply a record as well. It catches nothing and has no failure message to extend, so it fills the record and lets it go. I prefer that to an optional pointer, which would put a null check inside the entry lambda just for this one caller. Its entries, status and refusal do not change, and the same holds for a refused file on disk, because the extra text is only added in the two catch handlers.

A test should pin that a missing file and a folder keep their present messages, and that loaded and refused projects still carry the same status and message. The partial failure is harder to provoke through a path. A child process with a lowered memory limit and a large project is probably the most practical way, and it should check that both numbers are present and not exact values, since the point where memory runs out varies between systems.

@@ -2,7 +2,10 @@
 #include "ProjectFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "document/FileSerial.h"
 #include "document/ProjectEntryReader.h"
@@ -17,16 +20,40 @@
 
 namespace {
 
-// Reads the entries of the project in `file` as opening it would, streaming.
-ProjectEntries LoadFrom(CFile& file) {
+// How far the reading of a project came. It outlives the entries, which a failure drops.
+struct ReadProgress {
+    std::uint64_t bytes = 0;
+    std::size_t entries = 0;
+};
+
+// A file on the disk that counts the bytes it gives into `progress`.
+class CCountingFile : public CFile {
+  public:
+    explicit CCountingFile(ReadProgress& progress) : m_progress(progress) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t given = CFile::Read(buffer, count);
+        m_progress.bytes += given;
+        return given;
+    }
+
+  private:
+    ReadProgress& m_progress;
+};
+
+// Reads the entries of the project in `file` as opening it would, streaming, and counts them
+// into `progress`.
+ProjectEntries LoadFrom(CFile& file, ReadProgress& progress) {
     ProjectEntries result;
     CArchive ar(&file, CArchive::load);
     // Where opening an empty file does not load it, the list keeps what it held: nothing.
     if (!edition::kEmptyFileLoads && ar.AtEnd()) {
         return result;
     }
-    ProjectEntryReader reader(
-        [&result](std::string_view entry) { result.entries.emplace_back(entry); });
+    ProjectEntryReader reader([&result, &progress](std::string_view entry) {
+        result.entries.emplace_back(entry);
+        ++progress.entries;  // only once it is stored: storing it may lack the memory
+    });
     if (!reader.Read(ar)) {
         result.status = ProjectEntries::Status::refused;
         result.message = CFileSerial::kRefusal;
@@ -49,28 +76,46 @@
     return result;
 }
 
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// `failure` with how far the reading came at the end of its message; unchanged when the file
+// gave no byte.
+ProjectEntries WithProgress(ProjectEntries failure, const ReadProgress& progress) {
+    if (progress.bytes != 0) {
+        failure.message += " (reading stopped after " + Counted(progress.bytes, "byte", "bytes") +
+                           ", " + Counted(progress.entries, "entry", "entries") + ")";
+    }
+    return failure;
+}
+
 }  // namespace
 
 ProjectEntries LoadProjectEntries(std::string_view bytes) {
     CMemFile file(bytes);
-    return LoadFrom(file);
+    ReadProgress progress;  // no failure is reported here, so nothing tells it
+    return LoadFrom(file, progress);
 }
 
 ProjectEntries ReadProjectEntries(const std::string& path) {
     // Read from the file itself, as the desktop's Open reads it: the header is tested on the
     // first block, so a file that is no project costs no more than that block.
-    CFile file;
+    ReadProgress progress;
+    CCountingFile file(progress);
     CFileException error;
     if (!file.Open(path.c_str(), CFile::modeRead, &error)) {
         return Unreadable(error);
     }
     try {
-        return LoadFrom(file);
+        return LoadFrom(file, progress);
     } catch (const CFileException& e) {
-        return Unreadable(e);
+        return WithProgress(Unreadable(e), progress);
     } catch (const std::bad_alloc&) {
         // The project is larger than the memory left: refused like a file that cannot be read.
-        return Unreadable(CFileException(CFileException::generic, ENOMEM, path));
+        // The entries are freed by now, which leaves room for the message.
+        return WithProgress(Unreadable(CFileException(CFileException::generic, ENOMEM, path)),
+                            progress);
     }
 }
 
